A program version that carries a tag prefix or a pre-release or build suffix is recorded wrongly in saved templates. "2.6-beta1" gives "0200", as if it were 2.0, and "v2.6" loses its major number. Version texts of this form should give the same four digits as the plain number, so that a template written by a test build names the right version. Plain versions must keep their present result.

`TemplateVersionText` splits the whole version text at the dots, and its lambda `part` converts element `i` with `toInt()`. `toInt()` accepts an element only if all of it is a number, and its result is 0 otherwise. One trailing letter or hyphen therefore turns a good number into 0, and the clamp and two-digit formatting then make that look like a real version. The function is called with `TAVLO_VERSION` when a template is saved, so a build whose version has a suffix would write a wrong version into the file without any sign of it.

For "2.6-beta1" the elements are "2" and "6-beta1", which gives "0200" today. With "v2.6-14-g1a2b3c4", the form that `git describe` prints, neither of the first two elements converts, and the result is "0000". Once the text is reduced to its dotted numbers before the split, both inputs become "2.6" and give "0206".

I could leave the split alone and read only the leading digits of each element, but that goes wrong when the suffix itself contains a dot. "2-rc.1" splits into "2-rc" and "1", so a reading per element would give "0201" and take the release candidate number for the minor number. The suffix has to go before the text is split. `versionNumbers` then returns "2", the missing second element counts as 0, and the result is "0200", where today it is "0001". `LeadingNumber`, which already reads the numbers in this file, does not fit either. Applied to the whole text it would read "2.10" as 2.1, and applied to one element it would take "6e2" for 600.

The helper should leave other input alone as far as possible. It drops one leading "v" or "V", moves to the first digit, and cuts at the first later character that is neither a digit nor a dot. Text before the first digit otherwise stays, so "-1.5" reaches the split whole and still gives "0005", and a text without any digit is returned uncut. The conversion and the clamp remain as they are, so "100.5" still gives "9905". One odd input does change: a blank or sign after the first digit now starts the suffix, so "2. 5" gives "0200", although `toInt()` tolerates the blank today. I accept that, because it is not a form in which versions are written. The helper returns a view into the caller's text, as the split elements already are, so no lifetime changes.

The existing expectations for "2.5" and "12.34.5" hold, because the helper returns both texts unchanged. A test should add "2.6-beta1", "2.6rc1" and "v2.6-14-g1a2b3c4", all giving "0206", and "2-rc.1" giving "0200", since that last case separates cutting before the split from reading each element on its own. "2.5.1-rc1" is worth pinning as well: it gives "0205" both today and afterwards.

@@ -80,6 +80,22 @@
   return texts;
 }
 
+bool isAsciiDigit(QChar ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The dotted numbers a version text begins with: "2.6" for "2.6-beta1", "2.6rc1" and the tag
+// form "v2.6-14-g1a2b3c4". The suffix starts at the first character after a digit that is
+// neither a digit nor a dot. It is cut off whole, before the text is split at its dots, so that
+// a dot inside it starts no number: "2-rc.1" gives "2". A text without a digit is not cut.
+QStringView versionNumbers(QStringView version) {
+  if (version.startsWith(u'v', Qt::CaseInsensitive)) version = version.sliced(1);
+  qsizetype end = 0;
+  while (end < version.size() && !isAsciiDigit(version[end])) ++end;
+  while (end < version.size() && (isAsciiDigit(version[end]) || version[end] == u'.')) ++end;
+  return version.first(end);
+}
+
 bool needsUtf8(const TemplateData& data) {
   for (const QString* text : {&data.name, &data.fontName, &data.fontSize})
     if (!IsCp932Encodable(*text)) return true;
@@ -92,7 +108,9 @@
 }  // namespace
 
 QString TemplateVersionText(QStringView programVersion) {
-  const auto parts = programVersion.split(u'.');
+  // toInt() below reads 0 from a part with anything but a number in it, so a tag's "v" and a
+  // pre-release or build suffix go first.
+  const auto parts = versionNumbers(programVersion).split(u'.');
   auto part = [&](qsizetype i) {
     const int n = i < parts.size() ? parts[i].toInt() : 0;
     return QStringLiteral("%1").arg(std::clamp(n, 0, 99), 2, 10, QChar(u'0'));
